The own-material test would pass even if a click on a material did nothing in the dye editor or the dye selection table, because it only looks at the main window. It should fail when the window does not take the clicked material. It should also cover the last material as well as material 3, with one choice following another in the same open window, so that the isolation it checks is real.

The loop clicks material 3, then compares `CurrentMaterial` with `inForce` and the main window's texts with `figures`. Both comparisons say that the main window did not move, and neither says that the opened window did. A refused click, or a label whose handler does nothing, leaves the main window alone too, so the test reports isolation when there was nothing to isolate. The same happens if the material in force is already 3, because a leak of material 3 would then look like no change.

Suppose the material in force is 1 and the click is ignored. Under the present lines `CurrentMaterial` is 1, `inForce` is 1, the figures are equal and the test passes. Under the new lines the window's own material is compared first: it is still 1 where 26 was clicked, so the test fails and its trace names the window and the material. When the click works, the window's material reads 26 while `CurrentMaterial` outside it still reads 1, which is the separation the test is meant to show.

To read the window's material I use its `Own` member. Both window classes document it as the material they show, in force only while their steps run, and the editor already runs its steps through `Own.step`. A step that merely copies `CurrentMaterial` therefore gives the window's choice and changes nothing. Looking for a refusal colour on the label would be weaker, since a click that silently does nothing shows none. Comparing the list rows would tie the test to whatever dyes the demo data holds for each material. The small generic lambda serves both windows because the member has the same name and type in each.

For the edge of the range I take `dyedata::Materials`, which is 26, and then 3. The labels are indexed from 0, as `Label17[2]` and `Label4[2]` for material 3 show, so the click goes to index `n - 1`, which is 25 for the last material. Two different materials also mean that at least one of them differs from the one in force, so I need no assumption about which material the demo data starts with. The second click is made after a VRL, in a window that already shows another material, so a value left over from the first choice would show up as well. I put 3 last so that END still closes a window showing material 3, as it does today.

The checks on the material in force and on the figures now run after each choice, and the three checks after END stay as they are. The comment at the top names only material 3, so it has to mention both materials. I expect both windows to accept material 26, since their headers describe the labels as materials 1 to 26, but that is probably worth confirming with a run. The new check covers the material each window holds as its own; it does not check the rows the window draws for it.

@@ -1,8 +1,8 @@
 // A material clicked in the dye editor or the dye selection table chooses what that window
 // shows, and nothing else: the main window's recipe, evaluated again (VRL) while the window shows
-// material 3 and after its END, gives the figures it gave before, and the material in force is
-// the main window's. Through the real program on the installed demo data, after the README's
-// first match.
+// the last material, then material 3, and after its END, gives the figures it gave before, and
+// the material in force is the main window's. Through the real program on the installed demo
+// data, after the README's first match.
 #include <QLabel>
 #include <QLineEdit>
 
@@ -31,27 +31,41 @@
     const std::vector<std::string> figures = mainFigures();
     ASSERT_FALSE(figures.empty());
 
+    // The material a window shows: the one in force while a step of its own runs.
+    const auto shownBy = [](auto& window) {
+        int16_t shown = 0;
+        window.Own.step([&] { shown = engine::shared().CurrentMaterial; });
+        return shown;
+    };
     struct Look {
         const char* window;
         std::function<QWidget*()> open;
-        std::function<void(QWidget*)> material3, end;
+        std::function<void(QWidget*, int)> choose;  // a click on material n, counted from 1
+        std::function<int16_t(QWidget*)> shown;
+        std::function<void(QWidget*)> end;
     };
     const Look looks[] = {
         {"the dye editor", [&] { return clickOpens(captioned(main, "Dye data")); },
-         [](QWidget* w) { testing::click(&static_cast<dyedata::zqma1*>(w)->Label17[2]); },
+         [](QWidget* w, int n) { testing::click(&static_cast<dyedata::zqma1*>(w)->Label17[n - 1]); },
+         [&](QWidget* w) { return shownBy(*static_cast<dyedata::zqma1*>(w)); },
          [](QWidget* w) { testing::click(&static_cast<dyedata::zqma1*>(w)->Command1[0]); }},
         {"the selection table", [&] { testing::click(&main->Command1[14]); return static_cast<QWidget*>(ui::openForm("DAT420")); },
-         [](QWidget* w) { testing::click(&static_cast<dyedata::DAT420*>(w)->Label4[2]); },
+         [](QWidget* w, int n) { testing::click(&static_cast<dyedata::DAT420*>(w)->Label4[n - 1]); },
+         [&](QWidget* w) { return shownBy(*static_cast<dyedata::DAT420*>(w)); },
          [](QWidget* w) { testing::click(&static_cast<dyedata::DAT420*>(w)->Command1[0]); }},
     };
     for (const Look& look : looks) {
         SCOPED_TRACE(look.window);
         QWidget* w = look.open();
         ASSERT_TRUE(w && w->isVisible());
-        look.material3(w);
-        EXPECT_EQ(engine::shared().CurrentMaterial, inForce) << "while it shows material 3";
-        testing::click(button(main, "VRL"));
-        EXPECT_EQ(mainFigures(), figures) << "VRL while the window shows material 3";
+        for (const int material : {dyedata::Materials, 3}) {
+            SCOPED_TRACE("material " + std::to_string(material));
+            look.choose(w, material);
+            EXPECT_EQ(look.shown(w), material) << "the window took the click";
+            EXPECT_EQ(engine::shared().CurrentMaterial, inForce) << "while the window shows it";
+            testing::click(button(main, "VRL"));
+            EXPECT_EQ(mainFigures(), figures) << "VRL while the window shows it";
+        }
         look.end(w);
         EXPECT_FALSE(w->isVisible()) << w->windowTitle().toStdString();
         EXPECT_EQ(engine::shared().CurrentMaterial, inForce) << "after its END";
